The three Bounce curves always rebound by the same amount. The overshoot argument that tunes the Back curves reaches them too, but they ignore it, so a tween cannot ask for a softer or a livelier bounce. Let that argument set how deep the rebounds are. The default overshoot must give today's curve, smaller values shallower rebounds, and zero, negative or NaN none. Larger values should deepen them, but eased progress must not drop below 0 or rise above 1. The landing times stay put. Tweens that already combine a Bounce ease with their own overshoot will change.

The Bounce curves have one fixed shape today. `out_bounce` takes only `t`, and its rebounds have the literal low points 0.75, 0.9375 and 0.984375. All three Bounce cases call it without passing `s`, and the comment at the top says that every curve except the Back ones ignores `s`. The parameter is therefore available in `evaluate_ease`, but it has no effect on a bounce.

That matters because the tween code already passes its own overshoot to `evaluate_ease` whatever the ease is. Someone who wants a gentler landing can set that value on a Back tween and see a result, while the same setting on a Bounce tween silently does nothing. Since the value already arrives, the feature can be built entirely inside this file, with the signature and the enum left as they are.

The first question is what `s` should mean for a bounce. Its default is `kDefaultOvershoot`, 1.70158, which is a coefficient for the Back polynomial and not a natural rebound height. I treat it as a ratio: `s / kDefaultOvershoot` is the depth factor, so the default gives exactly 1 and half the default gives rebounds half as deep. Using `s` directly as a factor would change every bounce that relies on the default, which is not acceptable.

The second question is what the factor scales. Each rebound is a parabola that starts at 1, dips and returns to 1, so the natural quantity is the distance below 1. I compute the height as now and return `1 - depth * (1 - height)`. Because the height is 1 wherever two parabolas meet, the pieces still join at any depth. The first parabola is the fall from 0 to 1 and not a rebound, so it returns early and is not scaled.

A more physical model would also change the timing, since a lower rebound takes less time in the air. I decide against that. It would mean deriving new breakpoints from the depth and then stretching the whole curve to finish at 1, which moves the landings at `1 / d`, `2 / d` and `2.5 / d`. Anyone who lines up a sound or a particle burst with a landing would probably be surprised if it shifted with the strength. Fixed times also keep the default curve easy to compare with the present one.

Take `OutBounce` at `t = 1.5 / 2.75`, about 0.545, the bottom of the first rebound. The present lines give 0.75 there for any `s`. With the new lines the default still gives 0.75, while `s = 0.85079`, half the default, gives a depth of 0.5 and a result of 0.875. An `s` of 3.40316 doubles the depth and gives 0.5. At `t = 0.25` the result is about 0.4727 before and after, whatever `s` is, because that point lies on the first parabola.

The factor needs limits at both ends. The deepest dip is 0.25 below 1, so a depth of 4 takes it exactly down to 0, and anything more would send the curve negative. I cap the depth at 4, which corresponds to an `s` of about 6.81. Leaving the range is what the Back curves are for, whereas a bounce that passes through its starting value no longer looks like one. An infinite `s` ends up at the same cap.

At the lower end, zero means no rebound: the curve reaches 1 at `1 / d` and stays there. A negative factor would turn the dips into bumps above 1, so I treat negative values as zero. NaN deserves care, because a bounce currently ignores a NaN overshoot and returns a usable number. If NaN passed through the multiplication, it would end up in the tweened value. Writing the test as `!(s > 0)` sends NaN to zero depth as well.

The default has to reproduce the present numbers, and not just come close. When `s` equals `kDefaultOvershoot`, the division gives exactly 1. The rebound heights lie between 0.75 and about 1, and in that range `1 - height` is exact in `float`, so subtracting the result from 1 gives the same height back. Calls that omit the overshoot are therefore unaffected. A tween that pairs a Bounce ease with its own overshoot does change, and that is the purpose. I still have to check that a tween which sets no overshoot carries the default and not zero, because zero now removes its rebounds.

`InBounce` and `InOutBounce` need only the extra argument, since both are built from `out_bounce`. `InBounce` mirrors the curve, so its rebound peak of 0.25 at `u = 1.5 / 2.75` becomes 0.125 at half depth. `InOutBounce` already halves each side, so its rebounds keep being half as deep as those of a full bounce, and the cap keeps them in range too. I compute the depth once next to `u`, which is also a shared value that only some cases read. The cost for the other curves is at most two comparisons and one division, and keeping each case to a single line seems worth it. The opening comment has to change as well, because it says that only the Back curves use `s`.

A test should pin the first low point of `OutBounce` at the default, at half the default and at zero, expecting 0.75, 0.875 and 1. It should also sweep `t` for all three curves with a very large `s` and check that the results stay between 0 and 1 within a small tolerance. A negative and a NaN overshoot should both match the zero case. Finally, one check at `t = 0.25` with two different overshoots would confirm that the initial fall of `OutBounce` does not depend on the setting.

@@ -1,36 +1,57 @@
 /*
  * Maps a tween's linear progress to eased progress, clamped to exactly 0 and 1 at the ends. In
- * between, the Back curves may leave that range, with `s` setting how far; the other curves ignore
- * `s`. The bounce cases all derive from one helper.
+ * between, the Back curves may leave that range, with `s` setting how far. The Bounce curves stay
+ * within it and take the depth of their rebounds from `s`; the other curves ignore `s`. The bounce
+ * cases all derive from one helper.
  */
 #include "engine/tween/Ease.h"
 
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d; the
-// second dips to 0.75 at 1.5/d and is back at 1 at 2/d.
-float out_bounce(float t)
+// Turns the overshoot into a factor on the depth of a bounce's rebounds: the default overshoot
+// gives 1, half of it gives rebounds half as deep.
+float bounce_depth(float s)
+{
+    // The deepest rebound dips 0.25 below 1, so a factor of 4 takes it down to 0 and a larger one
+    // would leave the range.
+    constexpr float max_depth = 4;
+    // No rebound at all. Written as a negation so that NaN gives 0 as well.
+    if (!(s > 0))
+        return 0;
+    return std::min(s / kDefaultOvershoot, max_depth);
+}
+
+// Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d; at
+// depth 1 the second dips to 0.75 at 1.5/d and is back at 1 at 2/d. Other depths scale how far the
+// rebounds dip below 1 but not when they happen.
+float out_bounce(float t, float depth)
 {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1 / d)
         return n * t * t;
+    // The height at depth 1.
+    float height = 0;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        height = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        height = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        height = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // Scaling the distance from 1 keeps the parabolas joined there. At depth 1 this gives back
+    // height exactly.
+    return 1 - depth * (1 - height);
 }
 
 } // namespace
@@ -44,6 +65,8 @@
         return 1;
     // The remaining progress: an Out curve is its In curve mirrored, 1 - in(u).
     float const u = 1 - t;
+    // Used by the Bounce curves only.
+    float const depth = bounce_depth(s);
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -99,11 +122,12 @@
         return (v * v * ((s2 + 1) * v + s2) + 2) / 2;
     }
     case Ease::InBounce:
-        return 1 - out_bounce(u);
+        return 1 - out_bounce(u, depth);
     case Ease::OutBounce:
-        return out_bounce(t);
+        return out_bounce(t, depth);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+        // Each half is a whole bounce at half the height, so its rebounds are half as deep.
+        return t < 0.5f ? (1 - out_bounce(1 - 2 * t, depth)) / 2 : (1 + out_bounce(2 * t - 1, depth)) / 2;
     }
     // Reached only by a value outside the listed cases, which is treated as linear.
     return t;
